When preparing an update package fails, the message rarely says enough to act on. Failures while writing the signature are reported as failures of the package, no file or temporary folder location is given, and a write that stops midway doesn't say how far it got. When dpkg-deb refuses a file, we get one fixed sentence, without its exit status or its own explanation. Leftovers that cannot be removed go unmentioned. Please make the returned error texts carry these details, and mention failed removals on stderr. What succeeds or is refused today should stay so.

The functions here already report failure as a string inside a Result, so the channel for diagnostics exists. What is poor is the content. `system_error` joins a fixed label to the text of errno, and the labels are too general to tell which file or which step went wrong. I want to enrich these strings, and add stderr output only where no Result can be returned.

The clearest mistake is in `write_new`. `PackageFile::write` calls it twice, once for the package and once for the signature, but the failure text is always "création du paquet", and `write_all` always says "écriture du paquet". If the signature cannot be created, the message blames the package. The cause is simply that neither helper is told what it is writing, so the caller has to pass that down.

I pass a short French phrase, "du paquet" or "de la signature", and `write_new` joins it to the path. The messages then still read as sentences, and for the package they still begin with the same words as before. Deriving the label from the file extension would be possible, but it would hide a naming convention inside a helper that otherwise only opens and writes.

`write_all` shrinks its span as it goes, so at the moment of failure it knows exactly how much was accepted, provided the initial size was remembered. Take 10000 bytes where the first call writes 8192 and the second fails with ENOSPC. Today the result is "écriture du paquet : No space left on device" in an English locale. With the path /tmp/u/a.deb, it becomes "écriture du paquet /tmp/u/a.deb (8192 octets sur 10000) : No space left on device". A count of zero points to a different problem than a nearly complete file does.

Richer labels create a hazard with errno. `system_error` reads errno when it is called, and that is safe while the label is a literal. Once the label is built from a path and some numbers, allocations and frees happen between the failing call and the read. Passing errno directly beside such an expression doesn't help either, because argument evaluation order is unspecified. So `system_error` takes the error number as a parameter, and each caller that builds its label saves errno first.

That parameter also tidies the `posix_spawn` failure. The function returns its error code, and the present code copies it into errno only so that `system_error` can read it back. With an explicit argument I can pass `spawned` directly, and the text for that case stays the same. The comment above `system_error` describes the old copying, so it has to change too.

The failure of `mkdtemp` says only "dossier temporaire". The useful fact is the parent directory, since permissions or a full filesystem there are the probable causes. I name the parent instead of `pattern`, because the contents of the template are not guaranteed after every failure.

The largest loss is in `deb_package_name`. The child's stderr is opened on /dev/null, so whatever dpkg-deb says about the file is discarded before anyone can read it. The status check then merges a death by signal and every non-zero exit into "dpkg-deb a refusé le fichier". A damaged archive and a killed process produce the same string.

I considered sending stderr into the existing stdout pipe, which would need no second descriptor pair. That would mix a warning into the package name whenever dpkg-deb succeeds but complains, and a good package could then be refused. A separate pipe keeps the name clean, and on success the stderr text is dropped just as it is now.

Two pipes cannot safely be drained one after the other. If I read stdout to its end first and the child fills the stderr pipe, the child blocks on its write while I wait for an end of file that never comes. The loop therefore uses `poll` on both read ends and retires each one, by setting its descriptor to -1, when it reaches its end. The existing 4096-byte check before each append applies to both texts, so each can reach at most 4607 bytes.

Using `poll` adds one failure that does not exist today. If it fails for a reason other than EINTR, I must not treat a partly read stdout as the name, so the number is remembered, the pipes are closed, the child is reaped, and an error is returned. The second `pipe2` can also fail, and then both ends of the first pipe have to be closed before returning. Both are resource failures and should practically never occur. An error from `read` itself still ends that stream, as it does now.

The child's words come from outside, so they need some shaping before they enter an error string. I replace control characters with spaces, strip the trailing ones, and cut beyond 512 bytes at the start of a UTF-8 character, because the message probably reaches a display that expects valid text. Suppose the child writes "archive tronquée\n" and exits with 2 for /tmp/u/a.deb. The present result is "dpkg-deb a refusé le fichier", and the new one is "dpkg-deb a refusé le fichier /tmp/u/a.deb (code 2) : archive tronquée". A child killed by signal 9 with no output gives "(signal 9)" and nothing after it.

The destructor of `PackageFile` ignores the results of both `unlink` calls and of `rmdir`, so a folder that stays behind does so silently. A destructor cannot return a Result and must not throw, so I write one stderr line with `fprintf`, using the path's own C string and without building a `std::string`. ENOENT is skipped: after an early failure in `write` the signature was never created, and its absence is normal. A kept or moved-from object returns before any of this.

Callers keep the same signatures, and `update_install.cpp` still gets the name through `deb_package_name(file.path())` on success. Anything comparing a complete failure text would notice the difference, which is the purpose of the change. Tests should pin that a refused file yields a message containing its path and a "code" part, that the phrase "dpkg-deb a refusé le fichier" still opens it, and that a valid package still gives only its name. A parent directory without write permission would cover the temporary folder message, provided the test does not run as root.

@@ -2,12 +2,14 @@
 // made O_EXCL | O_NOFOLLOW in a folder of our own, so no link or earlier file can stand in for
 // them. Nothing is mapped back: a shared mapping shows whatever another writer puts in the file.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/updater/updater.h"
@@ -18,19 +20,48 @@
 namespace trelm::platform {
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call; deb_package_name first
-// copies posix_spawn's returned code into errno for this reason.
-std::string system_error(std::string_view what) { return std::string(what) + " : " + std::strerror(errno); }
+// Takes the error number instead of reading errno: building a longer `what` may disturb errno, so
+// callers that do so save it straight after the failing call.
+std::string system_error(std::string_view what, int code) { return std::string(what) + " : " + std::strerror(code); }
+
+// For the destructor, which cannot return an error: called on the result of unlink or rmdir, it
+// names on stderr what stays on disk. A file that was never made is no leftover.
+void note_removal(int result, const std::filesystem::path& path) {
+    if (result == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "nettoyage du paquet : %s : %s\n", path.c_str(), std::strerror(errno));
+}
+
+// How dpkg-deb ended, then its own words on one line: cut after at most 512 bytes, at the start of
+// a UTF-8 character, with control characters turned into spaces.
+std::string refusal(const std::string& file, int status, std::string words) {
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "code " + std::to_string(WEXITSTATUS(status));
+    if (words.size() > 512) {
+        std::size_t end = 512;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        words.resize(end);
+    }
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    while (words.ends_with(' ')) words.pop_back();
+    std::string text = "dpkg-deb a refusé le fichier " + file + " (" + ending + ")";
+    return words.empty() ? text : text + " : " + words;
+}
 
 // write may take fewer bytes than asked, so the span is advanced by the count written and the rest
 // is sent again. For example, 10000 bytes written as 8192 then 1808 takes two passes. EINTR
 // retries, and an empty span returns without calling write.
-Result<Unit, std::string> write_all(int fd, std::span<const unsigned char> bytes) {
+// `target` names the file in the error, which also tells how many bytes were taken before it.
+Result<Unit, std::string> write_all(int fd, std::span<const unsigned char> bytes, const std::string& target) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_error("écriture du paquet"));
+            int code = errno;
+            if (code == EINTR) continue;
+            std::string progress = std::to_string(total - bytes.size()) + " octets sur " + std::to_string(total);
+            return fail(system_error("écriture " + target + " (" + progress + ")", code));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -40,10 +71,16 @@
 // O_EXCL fails if anything already has this name, and O_NOFOLLOW refuses a link in the last
 // component. The descriptor is closed on success and on failure; a half-written file is removed by
 // the PackageFile destructor.
-Result<Unit, std::string> write_new(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+// `what` is "du paquet" or "de la signature", for the error texts.
+Result<Unit, std::string> write_new(const std::filesystem::path& path, std::span<const unsigned char> bytes,
+                                    std::string_view what) {
+    const std::string target = std::string(what) + " " + path.string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(system_error("création du paquet"));
-    auto written = write_all(fd, bytes);
+    if (fd < 0) {
+        int code = errno;
+        return fail(system_error("création " + target, code));
+    }
+    auto written = write_all(fd, bytes, target);
     ::close(fd);
     return written;
 }
@@ -58,16 +95,20 @@
     // mkdtemp rewrites the six X's in place, so after the call pattern holds the name of the
     // folder it created.
     std::string pattern = (parent / "update-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return fail(system_error("dossier temporaire"));  // mode 0700
+    if (!mkdtemp(pattern.data())) {  // mode 0700
+        int code = errno;
+        return fail(system_error("dossier temporaire dans " + parent.string(), code));
+    }
     // The paths are set before either write, so when a TRY below returns early, the destructor of
     // file unlinks whatever was made and removes the folder.
     PackageFile file;
     file.folder_ = pattern;
     file.path_ = file.folder_ / "trelm.deb";
     file.signature_path_ = file.folder_ / "trelm.deb.minisig";
-    TRY(write_new(file.path_, bytes));
+    TRY(write_new(file.path_, bytes, "du paquet"));
     // Only the signature's own bytes are written, with no terminating NUL.
-    TRY(write_new(file.signature_path_, {reinterpret_cast<const unsigned char*>(signature.data()), signature.size()}));
+    TRY(write_new(file.signature_path_, {reinterpret_cast<const unsigned char*>(signature.data()), signature.size()},
+                  "de la signature"));
     // Copying is deleted, so this moves; the moved-from object is left with an empty folder_ and
     // its destructor removes nothing.
     return file;
@@ -88,9 +129,9 @@
 // marks a moved-from object.
 PackageFile::~PackageFile() {
     if (keep_ || folder_.empty()) return;
-    ::unlink(path_.c_str());
-    ::unlink(signature_path_.c_str());
-    ::rmdir(folder_.c_str());
+    note_removal(::unlink(path_.c_str()), path_);
+    note_removal(::unlink(signature_path_.c_str()), signature_path_);
+    note_removal(::rmdir(folder_.c_str()), folder_);
 }
 
 // Needs 8 + 60 = 68 bytes: the magic, then one 60-byte ar header. Only the name and the closing
@@ -108,16 +149,23 @@
     return name == "debian-binary   " || name == "debian-binary/  ";
 }
 
-// dpkg-deb runs from its absolute path, with no shell. Its stdin and stderr go to /dev/null, and
-// its stdout goes to the pipe.
+// dpkg-deb runs from its absolute path, with no shell. Its stdin is /dev/null; its stdout and
+// stderr go to a pipe each, so that a warning never mixes with the name.
 Result<std::string, std::string> deb_package_name(const std::filesystem::path& path) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return fail(system_error("tube vers dpkg-deb"));
+    if (pipe2(out, O_CLOEXEC) != 0) return fail(system_error("tube vers dpkg-deb", errno));
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        int code = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail(system_error("tube vers dpkg-deb", code));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     std::string program = "/usr/bin/dpkg-deb";
     std::string field_option = "--field";
     std::string file = path.string();
@@ -127,30 +175,50 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(errors[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        ::close(errors[0]);
         // posix_spawn returns its error instead of setting errno.
-        errno = spawned;
-        return fail(system_error("dpkg-deb"));
+        return fail(system_error("dpkg-deb", spawned));
     }
     // A package name is short; anything past this is not one.
     std::string output;
+    std::string words;  // what dpkg-deb says on stderr
+    std::string* texts[] = {&output, &words};
+    pollfd ends[] = {{out[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    int left = 2;
+    int poll_error = 0;
     char buffer[512];
-    // The pipe is read to the end so the child never blocks on a full pipe. The size check comes
-    // before each append, so output can reach 4095 + 512 = 4607 bytes.
-    for (;;) {
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
+    // Both pipes are read to the end, in the order they fill, so the child never blocks on a full
+    // pipe. The size check comes before each append, so a text can reach 4095 + 512 = 4607 bytes.
+    while (left > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            poll_error = errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+                --left;
+            } else if (texts[i]->size() < 4096) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            }
+        }
     }
     ::close(out[0]);
+    ::close(errors[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A death by signal or a non-zero exit counts as a refusal, and whatever was printed is
-    // dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(std::string("dpkg-deb a refusé le fichier"));
+    if (poll_error != 0) return fail(system_error("lecture de dpkg-deb", poll_error));
+    // A death by signal or a non-zero exit counts as a refusal: stdout is dropped, and stderr goes
+    // into the error. After a success it is stderr that is dropped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(refusal(file, status, std::move(words)));
     // One trailing newline is removed: "trelm\n" becomes "trelm".
     if (output.ends_with('\n')) output.pop_back();
     return output;
